The shared step that clears the voice leg when no session remains looks only at how many sessions are held. If the leg's own session has ended but is still held, or another session is held after the leg's session is gone, the leg stays up and the next call cannot get voice. Such a leg should be dropped too, while a leg whose call has not ended stays untouched.

DisconnectIfNoSessionL compares SessionManager().Count() with 0 and calls DisconnectVoiceL only when they are equal. That count includes every session the manager holds, whatever its call state, and it says nothing about which session owns the voice leg. A session can reach ECallEnded and still be in the list, so a single ended session is enough to keep the count above zero and the leg alive. This matters beyond the wasted leg, because CreateRtpVoiceL answers -2 while another session has the voice leg. A leftover leg can therefore deny voice to the call that follows.

Take two held sessions, A with call state 0 and B with call state 3, where the leg belongs to A. Today Count() is 2, the comparison fails and A's leg survives. With the new check, the leg's session is looked up, its state equals ECallEnded, and DisconnectVoiceL runs. If B owns the leg instead, the count is still 2, the lookup finds a session in state 3, and nothing is dropped, exactly as today.

The obvious shortcut is to replace the count with FindActiveSession and drop the leg when it returns null. I decide against it for two reasons. It would miss the example above, because B is active while the leg belongs to A. It also treats ECallCreated as inactive, so it could take the leg from a session whose call is only being set up. Asking about the leg's own session answers the real question, and I limit the state test to ECallEnded. A created session therefore keeps its leg.

The count test stays first. With no sessions held, DisconnectVoiceL is called today whether or not a leg exists, and StopVoiceLeg probably does some tidying that callers rely on, so I leave that path alone. When sessions are held but there is no leg, the new check returns false and nothing happens, which is also today's behaviour. A leg whose session is no longer held counts as stale as well. RemoveSessionL is meant to drop the leg first, so this case should be rare, but such a leg has no call to serve. StopVoiceLegAsync can take the leg away from another thread between HasVoiceLeg and VoiceLegSession. The id is then zero, the lookup most likely finds nothing, and the result is a StopVoiceLeg call without a leg, which the empty-list path can already make.

The hang-up, in-call and participant services share this step, so they all gain the behaviour without changes of their own. Tests should pin down four cases: an ended owner beside a session in call loses the leg, an owner in call keeps it beside an ended session, an owner in ECallCreated keeps it, and an empty list still leads to the disconnect. It remains to be checked that no service expects an ended session to hold its leg for a later rejoin.

@@ -17,6 +17,20 @@
 
 constexpr TUint32 KSettingsComId = FourCC("KD00");
 constexpr TInt KSessionAccessor = 1;
+
+// True when there is a voice leg that serves no call any more: its session has ended, or the
+// session manager does not hold it. A session that is only created keeps its voice leg, because
+// its call may still begin.
+TBool IsVoiceLegStale(const CPttSessionManager& aSessions)
+{
+    if (!aSessions.HasVoiceLeg())
+        return false;
+    // Another thread may drop the voice leg after the test above. The id is zero then, and a
+    // true answer only asks for a voice leg to be stopped that is gone already.
+    const TGuid owner = aSessions.VoiceLegSession();
+    const CSessionCtrlObject* session = aSessions.FindSession(owner);
+    return session == nullptr || session->CallState() == CSessionCtrlObject::ECallEnded;
+}
 
 } // namespace
 
@@ -64,7 +78,10 @@
 
 void DisconnectIfNoSessionL(CPttManager& aManager)
 {
-    if (aManager.SessionManager().Count() == 0)
+    // Ended sessions can still be held, so the count alone does not tell whether the voice leg
+    // is needed: what matters is the session that the voice leg belongs to.
+    const CPttSessionManager& sessions = aManager.SessionManager();
+    if (sessions.Count() == 0 || IsVoiceLegStale(sessions))
         DisconnectVoiceL(aManager);
 }
 
